Ctrl-C is barely noticed by `leiden` and `leiden_multiresolution` on graphs of moderate size. Signals are looked for only every 131072 node visits, so a small graph may never reach a check, and a long list of resolutions then runs to its end. Both functions should also respond at the start of each phase of each level, and the multi-resolution form before each resolution too. Labels, counts and progress lines of uninterrupted calls must stay the same. The docstrings should state when signals are checked, and that an interrupted multi-resolution call raises `KeyboardInterrupt` if no handler raises.

Both functions learn about a signal through their hooks object. `SerialHooks::stop` calls `PyErr_CheckSignals`, and `ChannelHooks::stop` calls `channel_.poll()`. The `leiden` docstring gives the cadence of those calls: every 131072 node visits. On a graph with millions of cells that is frequent. On a graph with a few thousand cells, a pass over the nodes ends long before the count is reached, so the run probably finishes without asking once.

In `leiden_multiresolution` this has a worse effect. The worker loop tests `channel.interrupted()` before each resolution, and the comment there says that a worker which sees an interrupt starts no further run. But `interrupted()` only reads a flag, and that flag is set by the first `poll()` that sees a wake-up byte. If no run polls, nothing sets the flag, so the test between resolutions cannot succeed however long the byte has been waiting.

Take 1,000 cells, 400 resolutions and a team of 4, so each worker has 100 resolutions. Suppose Ctrl-C arrives while every worker is on its tenth run. Under the present lines `stop()` is probably never asked on such a small graph, `interrupted()` stays false, and the remaining runs of all four shares are carried out before the user gets control back. With a poll at each phase start, each worker's current run ends at its next phase, and the rest of its share is skipped.

The smallest remedy is to call `channel.poll()` instead of `channel.interrupted()` in the loop. That is needed, because the loop is the natural place to look for a byte between runs, and `poll()` also returns true for a byte seen earlier, so nothing is lost by the swap. It is not enough, though. A single run on 100,000 cells with many edges per cell can take a while and still have passes shorter than 131072 visits. The loop change also does nothing for `leiden`, which has only one run.

The run already calls a hook at each phase: `move_line`, `refinement_line` and `aggregation_line`. These are good places to look for signals, since they occur a few times per level whatever the graph size. They return `void`, so they cannot ask the run to stop the way `stop()` does. Changing their return type would mean changing the run itself, whereas its contract already allows a hook to throw, and its work arrays are all owned. So I throw from the hooks and leave the run alone.

For the serial hooks this is simple. The check in `stop()` moves into a private helper, `check_signals`, which throws `ErrorAlreadySet` when a handler raises, and each line hook calls it first. The verbose test stays after the check, so the progress text is the same, and a quiet call checks signals as often as a verbose one.

The team hooks must not touch the interpreter, because the workers run without the lock. They poll the channel and throw a small native type, `RunInterrupted`. It has to be caught inside the worker body, otherwise the region would record it as that worker's failure and the call would raise something other than the interrupt. I start `status` as `RunStatus::interrupted` and let the catch leave it there, so the existing test just below returns from the worker as it does when `stop()` ends a run. The calling thread then closes the channel and raises as before.

One consequence deserves stating. Once the channel reports an interrupt, `raise_interrupt()` runs the handlers and raises `KeyboardInterrupt` if none of them raised. A signal whose handler returns quietly therefore ends a multi-resolution call. That is already so when a poll sees the byte on a large graph, but small graphs will now reach it too. I think consistent behaviour is right here, because the skipped resolutions have no results to return, and I put the rule in the docstring. `leiden` differs: a handler that returns quietly lets its run continue.

The cost is small: one non-blocking look at the socket, or one `PyErr_CheckSignals`, per phase and per resolution. Off the main thread no byte arrives, so `poll()` returns false and calls behave as they do today. An uninterrupted run gets the same seed and the same inputs, and the checks write to none of its arrays, so its labels and counts do not change. An interrupted call can leave rows partly written, which the comment in the loop already says.

A test should use a graph well below 131072 cells and a long list of resolutions, with a timer signal whose handler raises its own exception. It should pin down that this exception comes out and that some entries of `num_final_communities` keep a value set beforehand. A second case with a handler that returns quietly should give `KeyboardInterrupt`. For `leiden`, a raising handler during a run with several levels should end the call, and an uninterrupted verbose call should print the same lines as before.

@@ -217,30 +217,40 @@
 
 // --- leiden ----------------------------------------------------------------------------------
 
-// The single-resolution run's hooks: pending signals are checked at the poll points with the
-// lock held (a raising handler ends the call with its exception), progress lines go to print.
+// The single-resolution run's hooks: pending signals are checked at the poll points and at the
+// start of each phase with the lock held (a raising handler ends the call with its exception),
+// progress lines go to print.
 class SerialHooks {
 public:
     explicit SerialHooks(bool verbose) : verbose_(verbose) {}
-    // A signal handler that raises leaves through ErrorAlreadySet with its exception pending. The
-    // serial run is therefore ended by that exception, never by this hook returning true.
+    // The serial run is ended by the exception of check_signals, never by this hook returning
+    // true.
     bool stop() {
-        if (PyErr_CheckSignals() < 0) throw ErrorAlreadySet{};
+        check_signals();
         return false;
     }
+    // The line hooks check signals whether or not they print: the passes over a small graph end
+    // before they reach a poll point.
     void move_line(uint32_t iteration, uint32_t num_nodes) {
+        check_signals();
         if (verbose_)
             print("Leiden iteration " + thousands(uint64_t{iteration}) + ", move phase: " +
                   thousands(uint64_t{num_nodes}) + " nodes");
     }
     void refinement_line(uint32_t iteration) {
+        check_signals();
         if (verbose_) print("Leiden iteration " + thousands(uint64_t{iteration}) + ", refinement");
     }
     void aggregation_line(uint32_t iteration) {
+        check_signals();
         if (verbose_) print("Leiden iteration " + thousands(uint64_t{iteration}) + ", aggregation");
     }
 
 private:
+    // A signal handler that raises leaves through ErrorAlreadySet with its exception pending.
+    static void check_signals() {
+        if (PyErr_CheckSignals() < 0) throw ErrorAlreadySet{};
+    }
     static void print(const std::string& line) {
         // Each line is passed to print as a single str, so print adds the newline and writes to
         // whatever sys.stdout currently is.
@@ -268,7 +278,8 @@
         "len(indptr) - 1 entries) receives every cell's cluster label, 0 .. K-1 in order of the\n"
         "communities' identifiers. resolution is used as a float32; seed keys the shuffle of\n"
         "the node order, so equal arguments give equal labels. With verbose, each phase of each\n"
-        "level prints a progress line. Pending signals are checked every 131072 node visits.\n\n"
+        "level prints a progress line. Pending signals are checked at the start of each phase\n"
+        "and every 131072 node visits.\n\n"
         "Returns (K, too_large, self_neighbors): the number of clusters and whether the\n"
         "labelling stopped at a neighbour index past the cells or at a row listing its own\n"
         "cell. Raises ValueError for a malformed graph, for a first level on which no cell\n"
@@ -326,19 +337,27 @@
 
 // --- leiden_multiresolution -----------------------------------------------------------------
 
+// Ends a team run from a line hook, which has no result to stop it with. The worker that started
+// the run catches it, so it never reaches the region.
+struct RunInterrupted {};
+
 // A run of the team polls the call's interrupt channel; a wake-up byte stops it, and the
 // calling thread raises once the channel is torn down.
 class ChannelHooks {
 public:
     explicit ChannelHooks(InterruptChannel& channel) : channel_(channel) {}
-    // Worker threads run without the lock, so progress lines are dropped. A true result from poll
-    // stops the run, which then returns RunStatus::interrupted.
+    // A true result from poll stops the run, which then returns RunStatus::interrupted.
     bool stop() { return channel_.poll(); }
-    void move_line(uint32_t, uint32_t) {}
-    void refinement_line(uint32_t) {}
-    void aggregation_line(uint32_t) {}
+    // Worker threads run without the lock, so progress lines are dropped; the start of each phase
+    // is used as a further poll point.
+    void move_line(uint32_t, uint32_t) { start_phase(); }
+    void refinement_line(uint32_t) { start_phase(); }
+    void aggregation_line(uint32_t) { start_phase(); }
 
 private:
+    void start_phase() {
+        if (channel_.poll()) throw RunInterrupted{};
+    }
     InterruptChannel& channel_;
 };
 
@@ -359,8 +378,9 @@
         "entries) receives the labels at resolutions[r] (float32), entry r of\n"
         "num_final_communities (uint32) the number of clusters. Every run starts from the same\n"
         "seed, so each row equals what leiden gives at that resolution, whatever the team size.\n"
-        "An interrupt (Ctrl-C) stops the runs at their next poll; the signal handlers then run\n"
-        "on the calling thread and what they raise is raised.\n\n"
+        "An interrupt (Ctrl-C) stops the runs at their next poll: before each resolution, at the\n"
+        "start of each phase and every 131072 node visits. The signal handlers then run on the\n"
+        "calling thread and what they raise is raised, or KeyboardInterrupt if none raises.\n\n"
         "Returns (too_large, self_neighbors), each true when the labelling of any resolution\n"
         "stopped there. Raises as leiden does, the messages of a run ending with its\n"
         "resolution; when several runs fail, the failure of the earliest of their resolutions\n"
@@ -426,15 +446,21 @@
                 Range<uint32_t> share = w.static_range(num_resolutions);
                 for (uint32_t r = share.begin; r < share.end; ++r) {
                     // This is checked before each resolution, so a worker that is told to stop, or
-                    // sees an interrupt, starts no further run.
-                    if (!w.keep_going() || channel.interrupted()) return;
+                    // sees an interrupt, starts no further run. The channel is polled here, since
+                    // its flag alone stays unset until some poll has seen the byte.
+                    if (!w.keep_going() || channel.poll()) return;
                     const float resolution = resolution_values[r];
                     uint32_t* row = labels + uint64_t{r} * stride;
                     // A fresh workspace per resolution keeps any state of one run out of the next.
                     lk::Workspace<I> ws(n);
                     ChannelHooks hooks(channel);
                     lk::Run<I, ChannelHooks> run(entries, ws, graph, hooks);
-                    lk::RunStatus status = run.run(resolution, seed, row);
+                    lk::RunStatus status = lk::RunStatus::interrupted;
+                    try {
+                        status = run.run(resolution, seed, row);
+                    } catch (const RunInterrupted&) {
+                        // A phase start saw the interrupt: status keeps its initial value.
+                    }
                     // An interrupted run leaves its row partly written and counts[r] unset. The
                     // interrupt is raised on the calling thread after close().
                     if (status == lk::RunStatus::interrupted) return;
